The price advice tests never type a safety margin. Every row sizes its load outside debug mode, so the margin that debug mode adds to the Power page is covered neither when it reads well nor when it does not. If the advice ignored or misread the margin, these tests would still pass while users saw wrong prices and a wrong cheapest size. Extend the size price test to loads with a margin in debug mode, held to the page and the item list, and check that a margin that is not a number leaves nothing priced. Existing cases must keep their expectations.

The size price test compares two answers for each line of the size list: what PriceSizeList says, and what the Power page together with BuildItemList gives for the same load. Both sides currently run without a margin. ReadLoadEntry receives QString() and false for the margin text and debug mode, PowerNext receives the literal "0", and TRun always builds its core with TWizardContext{false, false, 1033}. The comparison is sound, but it only covers a margin of 0.

This matters because TLoadEntry has a Margin field, and ReadLoadEntry is documented to read the margin in debug mode exactly as the Power page does. A margin raises the power the modules must carry, so it can change how many modules a size needs, which sizes fit and which one is cheapest. If the advice dropped the margin, the wizard would show a price for one sizing and then store another. No present row can reveal that.

The core takes its debug mode from the context, so TRun needs a way to receive it. I add a third constructor parameter with a default of false. The calls that pass one or two arguments therefore build the same core as before. The alternative is to build a TWizardCore by hand in the one test that needs it, but that would repeat the phase and power steps TRun exists to perform. Setting SetupData.DebugMode would be worse: it is a global that ProgramItemListContext also takes its debug mode from, and the core has its own context anyway.

In the data table I prefer one margin column to a separate flag and text. An empty margin means the row runs outside debug mode, and any other text is what is typed in debug mode. This rules out a row with debug mode off and a margin that is silently unused. The cost is that each existing row needs one more value, since QFETCH needs data for every column. Those rows get an empty text, keep their loads and expected prices, and still pass "0" to PowerNext.

Take the load "8000" on three outputs. Today the entry is read with no margin, the page gets "0", and the cheapest size is record 10000 at "7,050.00 ", which is 2700 plus three times 1450. With "0" typed in debug mode the same load must give the same cabinet and price, so I can state both. With "20" typed, the entry must hold a Margin of 20, and PowerNext receives "20" on every line. The modules then probably have to carry 9600 VA, so the 8 kVA size probably no longer fits.

I do not fix the cheapest cabinet for the rows with a margin of 20 or 10. How the page rounds the raised load and which module types each cabinet takes would still have to be checked, and a guessed price would be a poor expectation. Those rows use -1, so the general rules judge them: a line is priced exactly when the page accepts it, its price equals the item list's cabinet and module rows, and the cheapest mark follows from those prices. I also compare entry.Margin with the typed number, so a margin lost while reading fails at once, even where it would not change the sizing.

The second test needs the unreadable case. ReadLoadEntry promises false when either text does not read, yet only the load "9 kVA" exercises this. A row with the price list open, the load "9000" and the margin "ten" covers the other half. The advice must stay empty and the lines must be the plain ones. If "ten" were accepted as some number, the sizes that fit would come back priced and the existing loop would fail. The run there can stay outside debug mode, because it only supplies the size list and the margin reaches the advice through the entry.

Several comments have to follow: the one that says a line fits with a margin of 0, the one that speaks of both rows, and the one that mentions only a load that does not parse. No check is removed or loosened.

@@ -35,9 +35,10 @@
     // input, then enters Power. After that, SizeList holds the cabinets offered for that
     // combination. The row names give kind 0 as three outputs, 1 as three-phase output and 2 as
     // single output.
-    explicit TRun(int32_t kind, bool threePhaseIn = true)
-    {
-        Core = std::make_unique<TWizardCore>(Request, Result, TWizardContext{false, false, 1033},
+    // In debug mode the Power page also reads the safety margin.
+    explicit TRun(int32_t kind, bool threePhaseIn = true, bool debugMode = false)
+    {
+        Core = std::make_unique<TWizardCore>(Request, Result, TWizardContext{debugMode, false, 1033},
                                              TWizardMode::NewConfiguration);
         Core->PhasesNext(threePhaseIn, kind);
         Core->EnterPower();
@@ -150,20 +151,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("load");
         QTest::addColumn<bool>("inWatt");
+        // The margin is the safety margin typed in debug mode; an empty one runs the row outside
+        // debug mode.
+        QTest::addColumn<QString>("margin");
         QTest::addColumn<int32_t>("cheapest");
         QTest::addColumn<QString>("cheapestPrice");
         // 8 kVA: QV-IC-03-08 2700 + 3 x QV-PM-27 1450.
-        QTest::newRow("8000 VA, three outputs") << 0 << "8000" << false << 10000 << "7,050.00 ";
+        QTest::newRow("8000 VA, three outputs") << 0 << "8000" << false << "" << 10000 << "7,050.00 ";
         // Above 8 kVA: the 10 kVA of 1345 mm, 3000 + 3 x 1750, before the tall one, 3200 + 3 x 1800.
-        QTest::newRow("9000 VA, three outputs") << 0 << "9000" << false << 10020 << "8,250.00 ";
+        QTest::newRow("9000 VA, three outputs") << 0 << "9000" << false << "" << 10020 << "8,250.00 ";
         // In W on a three-phase output, the same 10 kVA cabinet at 8,250.00 is the cheapest.
-        QTest::newRow("7000 W, three-phase out") << 1 << "7000" << true << 10020 << "8,250.00 ";
+        QTest::newRow("7000 W, three-phase out") << 1 << "7000" << true << "" << 10020 << "8,250.00 ";
         // Rows with -1 check only the general rules: the marking must agree with which lines fit
         // and what they cost.
-        QTest::newRow("25000 VA, single out") << 2 << "25000" << false << -1 << "";
-        QTest::newRow("40000 VA, three outputs") << 0 << "40000" << false << -1 << "";
+        QTest::newRow("25000 VA, single out") << 2 << "25000" << false << "" << -1 << "";
+        QTest::newRow("40000 VA, three outputs") << 0 << "40000" << false << "" << -1 << "";
         // The Power page refuses a load of 0, so no line fits and nothing may be marked.
-        QTest::newRow("load of 0") << 0 << "0" << false << -1 << "";
+        QTest::newRow("load of 0") << 0 << "0" << false << "" << -1 << "";
+        // A margin of 0 in debug mode changes nothing; a larger one must count in the advice as
+        // it does on the page.
+        QTest::newRow("8000 VA, debug mode, margin 0") << 0 << "8000" << false << "0" << 10000 << "7,050.00 ";
+        QTest::newRow("8000 VA, debug mode, margin 20") << 0 << "8000" << false << "20" << -1 << "";
+        QTest::newRow("7000 W, debug mode, margin 10") << 1 << "7000" << true << "10" << -1 << "";
     }
 
     void sizePricesAreTheItemListsCabinetAndModules()
@@ -171,18 +180,22 @@
         QFETCH(int, kind);
         QFETCH(QString, load);
         QFETCH(bool, inWatt);
+        QFETCH(QString, margin);
         QFETCH(int32_t, cheapest);
         QFETCH(QString, cheapestPrice);
         // The price list is opened before the run, so the context given to PriceSizeList carries
         // prices. It is closed again when the test ends.
         const TSamplePriceList prices;
         QVERIFY(PriceList.Loaded);
+        const bool debugMode = !margin.isEmpty();
+        const QString pageMargin = debugMode ? margin : QStringLiteral("0");
         // This single run supplies the size list the advice is computed on.
-        TRun run(kind);
+        TRun run(kind, true, debugMode);
         TLoadEntry entry;
-        // Parses the typed load, in W or in VA according to inWatt, into the entry PriceSizeList
-        // needs.
-        QVERIFY(ReadLoadEntry(load, QString(), false, inWatt, entry));
+        // Parses the typed load, in W or in VA according to inWatt, and the margin into the entry
+        // PriceSizeList needs. Outside debug mode the margin stays 0.
+        QVERIFY(ReadLoadEntry(load, margin, debugMode, inWatt, entry));
+        QCOMPARE(entry.Margin, margin.toInt());
         const QVector<TSizePrice> advice =
             PriceSizeList(run.Core->SizeList(), run.Core->OfferedModules(), run.Request, entry, prices.Context());
         // There is one advice entry per size line, in the same order, so the indexes of the two
@@ -194,9 +207,9 @@
         for (qsizetype i = 0; i < advice.size(); ++i) {
             // Each line is checked on a fresh run, because PowerNext stores its sizing into that
             // run's records.
-            TRun sized(kind);
-            // A line fits exactly when the Power page accepts this load on it with a margin of 0.
-            const bool fits = sized.Core->PowerNext(load, QStringLiteral("0"), inWatt, int32_t(i)).Ok();
+            TRun sized(kind, true, debugMode);
+            // A line fits exactly when the Power page accepts this load on it with the row's margin.
+            const bool fits = sized.Core->PowerNext(load, pageMargin, inWatt, int32_t(i)).Ok();
             const QByteArray where = "line " + QByteArray::number(i);
             // The advice must agree with the page: a line is priced exactly when it fits.
             QVERIFY2(advice[i].Fits == fits && advice[i].Priced == fits, where.constData());
@@ -246,15 +259,19 @@
     {
         QTest::addColumn<bool>("priceList");
         QTest::addColumn<QString>("load");
-        // Both rows leave nothing priced: one has no price list at all, the other has a load that
-        // ReadLoadEntry refuses.
-        QTest::newRow("no price list") << false << "9000";
-        QTest::newRow("price list, load not a number") << true << "9 kVA";
+        // Read in debug mode; an empty margin stands for a run outside it.
+        QTest::addColumn<QString>("margin");
+        // Every row leaves nothing priced: one has no price list at all, the others have a load or
+        // a margin that ReadLoadEntry refuses.
+        QTest::newRow("no price list") << false << "9000" << "";
+        QTest::newRow("price list, load not a number") << true << "9 kVA" << "";
+        QTest::newRow("price list, margin not a number") << true << "9000" << "ten";
     }
 
     void withoutPriceListNothingIsPriced()
     {
         QFETCH(bool, priceList);
+        QFETCH(QString, margin);
         QFETCH(QString, load);
         // The price list is built only when the row asks for it, and is closed when the test ends.
         std::unique_ptr<TSamplePriceList> prices;
@@ -266,9 +283,9 @@
         const TItemListContext context = ProgramItemListContext(QVector<TStandardUpsDefinition>{}, SetupData);
         // The context carries prices exactly when the sample list is open.
         QCOMPARE(bool(context.Prices), priceList);
-        // A load that does not parse leaves the advice empty. The loop below then checks nothing,
-        // but the plain lines must still come out.
-        if (ReadLoadEntry(load, QString(), false, false, entry))
+        // A load or margin that does not parse leaves the advice empty. The loop below then checks
+        // nothing, but the plain lines must still come out.
+        if (ReadLoadEntry(load, margin, !margin.isEmpty(), false, entry))
             advice = PriceSizeList(run.Core->SizeList(), run.Core->OfferedModules(), run.Request, entry, context);
         for (const TSizePrice &size : advice)
             QVERIFY(!size.Priced && !size.Cheapest);
